The fault tests never touch several switches of the simulated processor: the random spread of delays and gaps, copies sent only by chance and the seed behind them, a copy held back until the next request, lateness limited to the first matching reply, and the choice of stray byte. Tests that inject these faults rely on them being bounded and repeatable, so a regression would show up only as a puzzling failure elsewhere. Please cover these switches, including that one seed gives the same run again and another seed a different one.

The header comment of this test file sums up what it pins down: timing, splitting, joining, prefix garbage, duplicates, line noise, claimed address and reply number. All of these are fixed in advance, so one set of faults always leads to one predictable list of writes. The comment says nothing about values drawn at random, or about a fault whose effect falls on a later request. Those are the switches I want to cover, and the comment has to mention them afterwards.

I know from the program that SimFaults also has delaySpread, gapSpread, twiceChance, twiceSeed, copyAfterNextRequest, lateOnce and trickleByte, each with a documented meaning. The processor keeps a minstd_rand for the draws and holds the bytes of a copy that is due. That is state carried from one reply to the next, and a single request per simulator exercises it poorly.

The weakness matters because these switches serve other tests. If the spread went outside its range, or the seed stopped deciding the sequence, a link test using it would probably fail only now and then, and the suspicion would fall on the link. A direct check on the list of SimWrite values is cheap, because the delays are data here and nobody waits for them.

Most of the new cases need several replies from one simulator. I therefore add a helper, HelloRun, which takes faults and a count, builds a fresh SimProcessor, sets the faults and sends that many hello requests. It returns the writes of each reply separately, since the spread test has to tell a reply's first write from its copy. A fresh simulator per run also means that comparing two runs compares two complete sequences from their beginning.

Comparing runs needs something with an equality operator, and SimWrite has none. Adding one would mean changing a shared header for the sake of this file. A second helper, DelaysOf, flattens a run into its list of delays instead, and a vector of milliseconds compares directly with EXPECT_EQ. The bytes are checked on their own against kHelloReply, so nothing is lost by leaving them out of that list.

The stray byte is the simplest gap and fits the existing table. The trickle row in place expects every write to hold 0x55, which is also the default, so it would pass even if trickleByte were ignored. The new row asks for two bytes of 0x2A, 20 ms apart, and expects two writes of exactly BSTM{0x2A}, each with a delay of 20 ms. With a hard-coded 0x55 the old row still passes and the new one fails.

The lateness check in place sends chunk numbers and expects 700ms for chunk 18 and 0ms for the others. It shows which request is late, but not how often. I put the lateOnce test right behind it, with a delay of 30 ms and lateBy of 700 ms on the hello command. Three hellos in a row should then wait 730, 30 and 30 ms. With lateOnce switched off, the same three should each wait 730 ms, which proves that the switch makes the difference.

The nonzero base delay in that test is deliberate. The documented behaviour is that the reply waits lateBy longer, so the two values add up. With a base of 0 ms, an implementation that replaced the delay by lateBy would look the same as one that adds them. I also send an identity request ahead of the first hello on one simulator, because a request with another code should neither be late nor use up the single late reply.

For the spreads I use a delay of 30 ms with a spread of 50 ms, and a gap of 10 ms with a spread of 40 ms, with every reply answered twice. Each first write must then lie between 30 and 80 ms and each copy between 10 and 50 ms, both ends included. The bounds alone would also pass if the spread were ignored, because 30 and 10 ms are inside them. So I collect the distinct values in two sets and require more than one in each.

For copies by chance I set twiceChance to 0.5 and send 64 hellos. Each reply must take one or two writes, all holding kHelloReply, and the number of copies must be above 0 and below 64. I do not expect a particular count or pattern, because that would tie the test to how the standard library turns generator output into a decision. That could differ between toolchains without anything being wrong.

Repeatability is checked the same way for both random tests: a second run with the same faults must give the same delays, and a run with twiceSeed set to 2 instead of the default 1 must give different ones. In the chance test the gap is 3 ms, so a reply without a copy contributes 0 ms and one with a copy contributes 0 and 3 ms. The flat list of delays therefore records exactly which replies were copied. None of this is flaky, because fixed seeds give a fixed outcome.

The held copy needs requests of different kinds, or one could not tell a copy from a reply. The test sends hello, identity and hello with answerTwice and copyAfterNextRequest set. The first request should bring back just the hello reply, the second the hello copy followed by the identity reply, and the third the identity copy followed by the hello reply. The identity frame to compare with comes from a second simulator without faults, so the test does not repeat the identity text.

I compare frames there rather than writes. What is documented is the order, copy ahead of the next reply, and ReplyFramesFor gives exactly that order. Whether the copy travels in a write of its own, and with what delay, is a detail I would have to assume, so the test leaves it alone. For a similar reason I do not check whether setting faults again on the same simulator restarts the random sequence: it probably does, but fresh simulators answer the question that matters here.

Apart from the tests, the file needs only the set header for the distinct values and two more sentences in its opening comment. The existing checks keep their expectations, and no support code changes. If one of the new checks fails later, its name and the small numbers in it should point straight at the switch concerned.

@@ -2,7 +2,9 @@
  * Tests of SimProcessor's fault injection. Each test sets a SimFaults on a simulator and sends a
  * request through WritesFor or ReplyFramesFor. It then checks the resulting SimWrite list (bytes,
  * delay, aside flag) or the frames cut from it. The faults shape a reply's timing, splitting,
- * joining, prefix garbage, duplicates, line noise, claimed address and reply number. Faults can be
+ * joining, prefix garbage, duplicates, line noise, claimed address and reply number. Delays, gaps
+ * and duplicates can also be drawn from a seeded random sequence, which must repeat from run to
+ * run. A duplicate can be held until the next request, and lateness can end after one reply. Faults can be
  * limited to one command and to a count of matching replies, and SetFaults restarts the
  * simulator's fault counters.
  */
@@ -13,6 +15,7 @@
 #include "support/SimReplyFrame.h"
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,31 @@
 BSTM Join(BSTM a, const BSTM& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using DelayList = std::vector<std::chrono::milliseconds>;
+
+// Sends `count` hello requests in a row to a fresh simulator with these faults and returns the
+// writes of each reply.
+std::vector<std::vector<SimWrite>> HelloRun(const SimFaults& faults, int count) {
+    SimProcessor sim;
+    sim.SetFaults(faults);
+    std::vector<std::vector<SimWrite>> run;
+    for (int i = 0; i < count; ++i) {
+        run.push_back(WritesFor(sim, kHelloRequest));
+    }
+    return run;
+}
+
+// The delays of all writes of a run in order, so that two runs can be compared.
+DelayList DelaysOf(const std::vector<std::vector<SimWrite>>& run) {
+    DelayList delays;
+    for (const std::vector<SimWrite>& writes : run) {
+        for (const SimWrite& w : writes) {
+            delays.push_back(w.delay);
+        }
+    }
+    return delays;
 }
 
 // One table row: a name for SCOPED_TRACE, the faults to set, and a check run on the writes that a
@@ -150,6 +178,18 @@
              for (const SimWrite& one : w) {
                  EXPECT_EQ(one.delay, 40ms);
                  EXPECT_EQ(one.bytes, BSTM{0x55});
+             }
+         }},
+        {"trickle of a chosen byte", With([](SimFaults& f) {
+             f.trickleBytes = 2;
+             f.trickleEvery = 20ms;
+             f.trickleByte = 0x2A;
+         }),
+         [](const auto& w) {
+             ASSERT_EQ(w.size(), 2u);
+             for (const SimWrite& one : w) {
+                 EXPECT_EQ(one.delay, 20ms);
+                 EXPECT_EQ(one.bytes, BSTM{0x2A});
              }
          }},
         {"frames of its own after the reply", With([&](SimFaults& f) {
@@ -260,6 +300,26 @@
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].delay, chunk == 18 ? 700ms : 0ms) << "chunk " << int{chunk};
     }
+}
+
+// With lateOnce only the first matching reply is late; lateBy comes on top of the usual delay.
+TEST(SimFaults, LateOnceDelaysOnlyTheFirstMatchingReply) {
+    SimFaults f;
+    f.delay = 30ms;
+    f.lateCommand = cmd::kHello;
+    f.lateBy = 700ms;
+    EXPECT_EQ(DelaysOf(HelloRun(f, 3)), DelayList(3, 730ms)) << "late every time";
+    f.lateOnce = true;
+    EXPECT_EQ(DelaysOf(HelloRun(f, 3)), (DelayList{730ms, 30ms, 30ms}));
+    // A request with another code is not late and does not use up the one late reply.
+    SimProcessor sim;
+    sim.SetFaults(f);
+    const std::vector<SimWrite> identity = WritesFor(sim, CM_MCS_CMD(1, cmd::kIdentity));
+    ASSERT_EQ(identity.size(), 1u);
+    EXPECT_EQ(identity[0].delay, 30ms);
+    const std::vector<SimWrite> hello = WritesFor(sim, kHelloRequest);
+    ASSERT_EQ(hello.size(), 1u);
+    EXPECT_EQ(hello[0].delay, 730ms);
 }
 
 // Line noise goes right behind every n-th reply, in a write of its own so that the next reply
@@ -326,6 +386,73 @@
     EXPECT_EQ(WritesFor(sim, kHelloRequest).size(), 2u);
 }
 
+TEST(SimFaults, SpreadDelaysAndGapsStayInRangeAndRepeat) {
+    SimFaults f;
+    f.delay = 30ms;
+    f.delaySpread = 50ms;
+    f.answerTwice = true;
+    f.gap = 10ms;
+    f.gapSpread = 40ms;
+    const std::vector<std::vector<SimWrite>> run = HelloRun(f, 40);
+    std::set<std::chrono::milliseconds> delays;
+    std::set<std::chrono::milliseconds> gaps;
+    for (const std::vector<SimWrite>& writes : run) {
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(Concat(writes), Join(kHelloReply, kHelloReply));
+        EXPECT_GE(writes[0].delay, 30ms);
+        EXPECT_LE(writes[0].delay, 80ms);
+        EXPECT_GE(writes[1].delay, 10ms);
+        EXPECT_LE(writes[1].delay, 50ms);
+        delays.insert(writes[0].delay);
+        gaps.insert(writes[1].delay);
+    }
+    // The bounds alone would also hold for replies that ignore the spread.
+    EXPECT_GT(delays.size(), 1u);
+    EXPECT_GT(gaps.size(), 1u);
+    EXPECT_EQ(DelaysOf(HelloRun(f, 40)), DelaysOf(run)) << "same seed, same run";
+    f.twiceSeed = 2;
+    EXPECT_NE(DelaysOf(HelloRun(f, 40)), DelaysOf(run)) << "another seed, another run";
+}
+
+TEST(SimFaults, CopiesByChanceComeNowAndThenAndRepeat) {
+    SimFaults f;
+    f.answerTwice = true;
+    f.twiceChance = 0.5;
+    f.gap = 3ms; // differs from the reply's own 0 ms, so the delays tell which replies had a copy
+    const std::vector<std::vector<SimWrite>> run = HelloRun(f, 64);
+    size_t copies = 0;
+    for (const std::vector<SimWrite>& writes : run) {
+        ASSERT_GE(writes.size(), 1u);
+        ASSERT_LE(writes.size(), 2u);
+        for (const SimWrite& w : writes) {
+            EXPECT_EQ(w.bytes, kHelloReply);
+        }
+        copies += writes.size() - 1;
+    }
+    EXPECT_GT(copies, 0u);
+    EXPECT_LT(copies, run.size());
+    EXPECT_EQ(DelaysOf(HelloRun(f, 64)), DelaysOf(run)) << "same seed, same run";
+    f.twiceSeed = 2;
+    EXPECT_NE(DelaysOf(HelloRun(f, 64)), DelaysOf(run)) << "another seed, another run";
+}
+
+TEST(SimFaults, HeldCopyGoesOutAheadOfTheNextReply) {
+    using Frames = std::vector<BSTM>;
+    const LCmd identityRequest = CM_MCS_CMD(1, cmd::kIdentity);
+    SimProcessor honest;
+    const Frames identity = ReplyFramesFor(honest, identityRequest);
+    ASSERT_EQ(identity.size(), 1u);
+    SimProcessor sim;
+    SimFaults f;
+    f.answerTwice = true;
+    f.copyAfterNextRequest = true;
+    sim.SetFaults(f);
+    // Each reply's copy waits for the request after it, so the first request brings one frame.
+    EXPECT_EQ(ReplyFramesFor(sim, kHelloRequest), (Frames{kHelloReply}));
+    EXPECT_EQ(ReplyFramesFor(sim, identityRequest), (Frames{kHelloReply, identity[0]}));
+    EXPECT_EQ(ReplyFramesFor(sim, kHelloRequest), (Frames{identity[0], kHelloReply}));
+}
+
 TEST(SimFaults, SilenceStillAppliesTheRequest) {
     SimProcessor sim;
     SimFaults f;
